The Answer test hands each scripted answer to the server as one piece, so nothing here checks an answer that trickles in. Plain, chunked and gzip answers should also be tested arriving one byte at a time, because real connections may split them anywhere.

The loop in the existing test builds its script with `.pieces = {answer}`, so the server gets each answer as a single string to send. A session that assumed a complete status line, chunk size or compressed body in its first read could probably still pass those rows. TCP promises no such boundaries, and `ScriptedServer::Reply` already offers several pieces with a pause between them, so the means to test this exist.

I prefer a separate test to running every row twice. Some rows are long or make the session give up early, and sending those byte by byte would be slow or would depend on how the server copes with a client that has gone. Three complete answers are enough: one with a length, one chunked and one gzip. They go through different ways of finding the end of the body or decoding it, yet all must give the same outcome, `200 {"a":1}`. Cutting after every byte also saves me from choosing cut positions by hand.

Take the status line `HTTP/1.1 200 OK\r\n`, which is 17 bytes long. In the present loop it is part of one piece, together with whatever follows it. With `bytes` it becomes 17 pieces, so even its `\r` and `\n` are separate. Likewise the chunk header `7\r\n` becomes three pieces, and the 7 matches the length of `{"a":1}`. The expected text does not depend on the cuts.

The pause of one millisecond makes separate reads likely but cannot guarantee them, since the network stack may merge small writes. Merging only makes the test less strict and cannot make a correct session fail. The gzip answer may contain zero bytes, so `bytes` walks the `std::string` by its length and does not treat it as a C string. On failure I print only the head, which tells the three answers apart and keeps compressed bytes out of the message.

@@ -25,6 +25,14 @@
 
 std::string coded(const std::string& coding, const std::string& body) {
     return whole(body, "Content-Encoding: " + coding + "\r\n");
+}
+
+// Cuts an answer after every byte, so that no line, chunk or gzip stream arrives in one piece.
+std::vector<std::string> bytes(const std::string& answer) {
+    std::vector<std::string> pieces;
+    for (const char byte : answer)
+        pieces.emplace_back(1, byte);
+    return pieces;
 }
 
 TEST(Answer, isWholeOrAnErrorThatNamesTheHost) {
@@ -68,6 +76,7 @@
     // length. The bomb fails while it is inflated, after status 200 was already known.
     CurlSession session({.moreAuthorities = {}, .maxAnswer = 1000});
     for (const auto& [name, answer, expected] : rows) {
+        // The answer is one piece here; isTheSameByteByByte cuts some answers up.
         ScriptedServer server({{.pieces = {answer}, .then = Then::close}});
         // Each row gets a fresh server that must receive exactly one request, so no answer,
         // however broken, leads the session to send again.
@@ -76,5 +85,19 @@
     }
 }
 
+TEST(Answer, isTheSameByteByByte) {
+    const std::string body = "{\"a\":1}";
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n" + body + "\r\n0\r\n\r\n";
+    CurlSession session;
+    for (const std::string& answer : {whole(body), chunked, coded("gzip", zip)}) {
+        ScriptedServer server(
+            {{.pieces = bytes(answer), .then = Then::close, .pause = std::chrono::milliseconds(1)}});
+        // The head is enough to tell the answers apart.
+        EXPECT_EQ(exchange(session, post(server.url("/"))), "200 " + body)
+            << answer.substr(0, answer.find("\r\n\r\n"));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
